The test code that fills a colour with random bytes is written out three times, in the picture generator and in the colour-map test. State it once, so the copies cannot drift apart. The generated test data must stay exactly the same.

Three loops do the same job: each walks the channels of an `rgba_t` and stores `static_cast<std::uint8_t>(rng())` in each. Two are in `picture`, one for the palette and one for the pixels that get replaced by random bytes. The third fills the entries of `map` in the colour-mapped test. Because the same inner loop is repeated, a reader has to compare the copies to see that all three mean "a random colour". In `picture` the extra nesting also hides the short rule that matters: pick a palette colour, then sometimes replace it.

I give this step a name, `randomColour`, which takes the generator by reference and returns an `rgba_t`. The reference matters, because a generator passed by value would leave the caller's state unchanged and hand out the same colour repeatedly. I prefer a returned value to a helper that fills its argument, since `c = randomColour(rng)` and `p = randomColour(rng)` read as plain assignments. Building the whole palette or map in one helper would fit less well, because the map loop also encodes each entry into `mapBytes` as it goes.

The order of draws must not change, because all later data depends on it. A colour still takes four draws, from the first channel to the last. If those draws return 0x101, 0x202, 0x303 and 0x404, both the present loop and the helper give the bytes 1, 2, 3 and 4. The palette of five colours takes 20 draws either way, and a map of 200 entries takes 800. In the pixel loop, the palette index is still drawn first and the `rng() % 3` test second, and the four extra draws happen only when that test gives 0.

No new test is needed, since this only restructures how the test data is made. The existing picture and colour-map checks should run on identical pixels and entries, and they exercise the helper from all three callers.

@@ -145,17 +145,23 @@
     return out;
 }
 
+// A colour of four random bytes. It takes exactly four draws from `rng`, red first and alpha last,
+// so a fixed seed always gives the same test data.
+rgba_t randomColour(std::mt19937& rng) {
+    rgba_t c;
+    for (auto& v : c) v = static_cast<std::uint8_t>(rng());
+    return c;
+}
+
 // A picture with repeated colours, so that greedy packing finds runs.
 std::vector<rgba_t> picture(int w, int h, std::mt19937& rng) {
     // Every pixel starts as one of five random colours; about a third are then replaced by random
     // bytes, so raw stretches appear between the runs.
     std::vector<rgba_t> palette(5), img(std::size_t(w) * h);
-    for (rgba_t& c : palette)
-        for (auto& v : c) v = static_cast<std::uint8_t>(rng());
+    for (rgba_t& c : palette) c = randomColour(rng);
     for (auto& p : img) {
         p = palette[rng() % palette.size()];
-        if (rng() % 3 == 0)
-            for (auto& v : p) v = static_cast<std::uint8_t>(rng());
+        if (rng() % 3 == 0) p = randomColour(rng);
     }
     return img;
 }
@@ -248,7 +254,7 @@
                     std::vector<rgba_t> map(mapSize);
                     bytes_t mapBytes;
                     for (rgba_t& c : map) {
-                        for (auto& v : c) v = static_cast<std::uint8_t>(rng());
+                        c = randomColour(rng);
                         const bytes_t b = encode(entry.first, c);
                         mapBytes.insert(mapBytes.end(), b.begin(), b.end());
                     }
